When the sample-year trial balance test fails, its messages say too little to act on. A badly formed amount is reported without its record or field. A record that does not balance is reported without its four amounts, and a CNPJ that does not sum to zero without the accounts behind the sum. A failed run of the command does not show the problems it logged. Make each of these failures carry the data needed to find the cause from the test output alone. The checks themselves must stay as strict as they are.

The test generates a month's file with ExecutarGerar, reads the records back and checks three things: each record's arithmetic, the agreement of records that share a code, and the closing sums per CNPJ. The conditions are sound, but the messages attached to them are thin. The files go to a folder under dir, which is probably temporary and gone when the test ends. The output is then likely the only evidence left, so I want it to be sufficient by itself.

The weakest message is the one in Centavos. It receives only the text, so it can report only the text. Suppose a record holds "1234,50" in credito. Today the failure shows 1234,50 and the month but neither the record nor the field, although the loop makes four such calls for every record. The function then goes on: there is no "." to remove, toLongLong cannot read the comma, and the value becomes 0. A second failure usually follows in the arithmetic check, and nothing in the first one ties the two together. If Centavos takes the record and the field name instead, it can say that credito is "1234,50" and print the whole record.

The arithmetic check has a similar gap. Take a record with saldoini 100.00, debito 50.00, credito 30.00 and saldofim 120.50. EXPECT_EQ compares 12000 with 12050 and today adds the CNPJ and the code. That tells me the difference is 50 cents, but not whether the opening balance or one of the movements looks wrong. With the new message the same two numbers come with saldoini=100.00, credito=30.00, debito=50.00 and saldofim=120.50, together with the record's other children. The message also states that the compared values are cents, which is easy to miss next to amounts written with two decimals.

A Registro is an ordered vector of name and text pairs, so one small function, Descricao, can render any record without knowing its layout. I prefer that to listing fields at each check. The three checks on a single record then show it in the same form, and a child added to the layout later appears in the messages by itself.

The sums need more than a better string. The maps hold a bare qint64 per CNPJ, so by the time the comparison with zero fails, the accounts behind the total are lost. I replace the number with a small Soma that keeps the total and a text of the contributing accounts. It leaves out accounts whose closing balance is zero, since they cannot explain a difference and would only lengthen the line. If one account closes at 500.00 and another at -499.00, today's failure shows 100 and the CNPJ. The new one also shows both codes with their balances. Reading the file a second time after a failure would give the same list, but it would repeat the rule for records with the same code, and the two copies could drift apart.

That rule stays exactly where it is. A record whose CNPJ and code were already seen still reaches continue before anything is added, so the list of accounts and the total always describe the same records. The comparison of repeated records changes only in how it is printed. It now compares two QString values, which gtest probably prints as a sequence of QChar elements because QString is a container without a printer of its own here. Comparing the toStdString results gives readable text on both sides. It is no looser for amounts made of ASCII digits, a point and a sign, because their conversion loses nothing. The message also gains the later record, and with it the CNPJ, which is missing today.

For the command itself, the current message joins the error text and the output with nothing between them. Exit code 1 means that the files were written but data problems were logged, and those problems are in LOG_ERROS.XML beside the files of the run. I label the two texts and append that log. LerBytes suits this because it returns an empty result for a file it cannot read, so a run that stops before writing a log still reports its own failure rather than a second one. The check on more than 100 records prints the command's output too, since the status grid there gives the record count the command believed it wrote.

The remaining messages are small. The check for five CNPJs now lists the ones it found, so a missing or unexpected entity can be recognised instead of only counted. The trace says month 03 rather than a bare 03, which could be taken for almost anything in a long log.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so Descricao and the reading of the log do not run in a passing test. The account texts in Soma and the list of CNPJs found are built every time, and those are short strings.

No additional test is needed, because these messages appear only when a check fails. What has to hold is that every condition and limit stays as it is: the form of an amount, the balance equation, the equality of repeated records, the count of five and both zero sums. The expected outcome with the program as it stands is therefore the same.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tcero;
 using namespace tcero::teste;
@@ -24,11 +25,36 @@
 
 namespace {
 
-/// "-1234.50" as cents; a failure for any other form.
-qint64 Centavos(const QString& valor)
+/// The record's children as " name=text", in order, for failure messages.
+std::string Descricao(const Registro& r)
+{
+    QString texto;
+    for (const auto& [nome, valor] : r)
+        texto += u" "_s + nome + u'=' + valor;
+    return texto.toStdString();
+}
+
+/// A sum of closing balances that remembers the accounts behind it, for failure messages.
+struct Soma {
+    qint64 centavos = 0;
+    QString parcelas;  // " code=saldofim" of each account whose balance is not zero
+
+    void Somar(const QString& cod, const QString& saldofim, qint64 fim)
+    {
+        centavos += fim;
+        if (fim != 0)
+            parcelas += u" "_s + cod + u'=' + saldofim;
+    }
+};
+
+/// The record's amount `nome`, written "-1234.50", as cents; for any other form a failure that
+/// names the amount and shows the record.
+qint64 Centavos(const Registro& r, const char* nome)
 {
     static const QRegularExpression forma(u"^-?\\d+\\.\\d\\d$"_s);
-    EXPECT_TRUE(forma.match(valor).hasMatch()) << valor.toStdString();
+    const QString valor = Valor(r, nome);
+    EXPECT_TRUE(forma.match(valor).hasMatch())
+        << nome << " is \"" << valor.toStdString() << "\" in the record:" << Descricao(r);
     QString digitos = valor;
     digitos.remove(u'.');
     return digitos.toLongLong();
@@ -57,41 +83,53 @@
 
     for (int mes = 1; mes <= 12; ++mes) {
         const QString mm = u"%1"_s.arg(mes, 2, 10, QLatin1Char('0'));
-        SCOPED_TRACE(mm.toStdString());
+        SCOPED_TRACE("month " + mm.toStdString());
         const QString pasta = dir.filePath(u"mes"_s + mm) + u'/';
         QDir().mkpath(pasta);
         QString textoSaida, textoErro;
         QTextStream s(&textoSaida), e(&textoErro);
         const int codigo = ExecutarGerar({u"vorb-tcero"_s, u"gerar"_s, u"--mes="_s + mm, u"--arquivos=BalanceteVerificacao"_s, u"--pasta="_s + pasta}, s, e);
-        ASSERT_EQ(codigo, 0) << textoErro.toStdString() << textoSaida.toStdString();
+        // Exit code 1 means data problems: they are in the run's own log, beside its files.
+        ASSERT_EQ(codigo, 0) << "messages: " << textoErro.toStdString()
+                             << "\noutput: " << textoSaida.toStdString()
+                             << "\nLOG_ERROS.XML: " << LerBytes(pasta + u"LOG_ERROS.XML"_s).toStdString();
 
         const ConteudoArquivo arquivo = LerArquivo(pasta + u"BalanceteVerificacao.xml"_s, u"BalanceteVerificacao"_s);
-        ASSERT_GT(arquivo.registros.size(), 100u);
-        std::map<QString, qint64> analiticoPorCnpj, raizPorCnpj;
+        ASSERT_GT(arquivo.registros.size(), 100u) << "output: " << textoSaida.toStdString();
+        std::map<QString, Soma> analiticoPorCnpj, raizPorCnpj;
         // Records with one (CNPJ, code): in the sample only the branch 222110101 (levels 7 to 10)
         // shares its code, with one analytic account under it, so its records are alike and count once.
         std::map<std::pair<QString, QString>, QString> porCodigo;
         for (const Registro& r : arquivo.registros) {
             const QString cnpj = Valor(r, "cnpj"), cod = Valor(r, "cod");
-            const qint64 ini = Centavos(Valor(r, "saldoini")), credito = Centavos(Valor(r, "credito")),
-                         debito = Centavos(Valor(r, "debito")), fim = Centavos(Valor(r, "saldofim"));
-            EXPECT_EQ(ini + debito - credito, fim) << cnpj.toStdString() << ' ' << cod.toStdString();
+            const qint64 ini = Centavos(r, "saldoini"), credito = Centavos(r, "credito"),
+                         debito = Centavos(r, "debito"), fim = Centavos(r, "saldofim");
+            EXPECT_EQ(ini + debito - credito, fim)
+                << "saldoini + debito - credito is not saldofim (in cents) in the record:" << Descricao(r);
             const QString valores = Valor(r, "saldoini") + u'|' + Valor(r, "credito") + u'|' + Valor(r, "debito") + u'|' + Valor(r, "saldofim");
             const auto [it, novo] = porCodigo.emplace(std::make_pair(cnpj, cod), valores);
             if (!novo) {
-                EXPECT_EQ(it->second, valores) << "records of one code differ: " << cod.toStdString();
+                // Compared as std::string, which a failure prints as text.
+                EXPECT_EQ(it->second.toStdString(), valores.toStdString())
+                    << "records of one code differ (saldoini|credito|debito|saldofim); the later one:" << Descricao(r);
                 continue;
             }
             if (analiticas.count(cod))
-                analiticoPorCnpj[cnpj] += fim;
+                analiticoPorCnpj[cnpj].Somar(cod, Valor(r, "saldofim"), fim);
             if (cod.mid(1) == u"00000000"_s)
-                raizPorCnpj[cnpj] += fim;
+                raizPorCnpj[cnpj].Somar(cod, Valor(r, "saldofim"), fim);
         }
-        EXPECT_EQ(analiticoPorCnpj.size(), 5u) << "five CNPJs: entities 1 and 6 share one";
+        QString cnpjs;
         for (const auto& [cnpj, soma] : analiticoPorCnpj)
-            EXPECT_EQ(soma, 0) << "analytic accounts of " << cnpj.toStdString();
+            cnpjs += u" "_s + cnpj;
+        EXPECT_EQ(analiticoPorCnpj.size(), 5u)
+            << "five CNPJs: entities 1 and 6 share one; found:" << cnpjs.toStdString();
+        for (const auto& [cnpj, soma] : analiticoPorCnpj)
+            EXPECT_EQ(soma.centavos, 0) << "cents, analytic accounts of " << cnpj.toStdString()
+                                        << "; not zero:" << soma.parcelas.toStdString();
         for (const auto& [cnpj, soma] : raizPorCnpj)
-            EXPECT_EQ(soma, 0) << "level-1 accounts of " << cnpj.toStdString();
+            EXPECT_EQ(soma.centavos, 0) << "cents, level-1 accounts of " << cnpj.toStdString()
+                                        << "; not zero:" << soma.parcelas.toStdString();
     }
     DefinirPastaPrograma(QString());
 }
